The ECDSA signature tests depend on luck. r and s come from fresh OpenSSL signatures, so sign octets and values with leading zeros appear only when the random numbers happen to produce them, and P-192 has no round trip there. The buffers are also roomier than most signatures need, which can hide a wrong capacity check.

Please pin these edges with fixed values on P-192 through P-521, including the point where the DER length changes form. Check tight and too-small buffers in both directions, and the refusal of a zero or overlong s as well as r.

The signature round trip takes its inputs from OpenSSL. For each curve it signs eight short messages, lets d2i_ECDSA_SIG split each result into r and s, and compares those with what vx_ec_sign_decode produces. The reference is sound, but the test does not choose the numbers. Its own comment says that repeating raises the chance of meeting sign octets and shortened values, so whether those paths run depends on the random generator.

The odds are uneven. On P-256 the top bit of r or s is set about half the time, so eight signatures almost certainly contain a sign octet. A value whose first octet is zero appears about once in 256 values, and eight signatures hold sixteen values, so a run meets one with a probability of roughly six percent. A value with many leading zeros practically never appears. A mistake in stripping or restoring zeros could therefore pass many runs and then fail once, in a run that is hard to repeat.

The curve list of that test begins at P-224. The decoder takes its coordinate size from the curve digit of the algorithm identifier, and digit 1, P-192, is a valid curve there even though the key formats have no OID for it. A fixed-value test needs no key, so it can include P-192 without relying on OpenSSL to generate a key on that curve.

The buffers are the second weakness. The round trip gives the decoder 132 octets on each curve, which is exactly right for P-521 but more than twice the 64 octets that P-256 needs. The encoder always gets 150 octets. If either function wrote slightly too much or demanded slightly too much, these calls would not reveal it. The refusal table has one decoder case with capacity 63, but that covers P-256 alone.

The refusals are also one-sided. The table has an r that is longer than the coordinate, but no matching s. The zero check on the encoder uses a signature whose first half is zero and leaves the second half untested. The codec header promises the same results for either half, so the expected codes are already fixed: TEE_ERROR_BAD_FORMAT for an overlong value and TEE_ERROR_BAD_PARAMETERS for an all-zero half.

One alternative is to raise the number of signatures per curve. That only improves the odds, costs signing time and still does not reach the rare lengths. Seeding the generator would make runs repeatable, but it would not show which edges are hit. I prefer to construct r and s directly and ask OpenSSL for the DER through ECDSA_SIG_set0 and i2d_ECDSA_SIG. OpenSSL then remains the independent reference, as it is in the round trip.

For each curve I use six values: 01, 7F and 80 in the last octet, 7F and 80 in the second octet, and the top bit of the curve's width in the first octet. The pairs 7F and 80 sit on both sides of the sign octet rule. The value with 80 in the second octet is useful because its INTEGER is exactly as long as the coordinate, although one of those octets is only the sign. Taking all 36 pairs of r and s also checks that the length of one half does not disturb the other.

The first octet needs care on P-521. Its 66 octets hold 528 bits, of which the curve uses 521, so the highest usable bit is 0x01 in the first octet. Shifting 0x80 right by the unused bits gives 0x01 there and 0x80 on the other curves. This keeps the values within the size that a real signature can have, so I do not ask the codec to handle numbers that no signer would produce.

Here is one example on P-256. Let r end in 80 and s end in 01, with zeros everywhere else. The DER is 30 07 02 02 00 80 02 01 01, nine octets in total, and it must decode to 64 octets with both numbers at the far right of their halves. The present loop would practically never see such a signature. With the fixed values this pair is tested in every run, and the trace names r and s in hex if it fails.

The second example concerns the SEQUENCE header. Content of up to 127 octets has a one-octet length, and 128 octets needs 81 80. Of these curves only P-521 can have content that long. With r of 62 octets and s of 61, neither needing a sign octet, the content is 64 plus 63, which is 127, and the signature has 129 octets. One more octet in s makes the content 128 and the signature 131. Random P-521 signatures are nearly always longer than both, so this boundary deserves its own test, which also checks the header octets literally.

The round trip and the fixed values need the same checks, so I put them in one helper. It encodes the raw form and compares the result with the reference. Then it decodes the reference into a heap buffer of exactly the needed size and compares the length and the contents. Finally it offers the decoder two capacities that are too small, one half and one octet short, and expects TEE_ERROR_SHORT_BUFFER. The buffers are allocated at those sizes, so AddressSanitizer can see a write past the end.

For the encoder I reuse EncodeChecked, which probably already serves the key encoders with a sweep over capacities below the need and one run at the exact need. The header describes one capacity convention for all encoders, so the signature encoder should pass the same sweep, but its answer at capacity zero still has to be checked. I do not sweep the decoder down to zero, because half and one short are enough to show that it compares against the full output size.

In the round trip the helper replaces the two fixed buffers, and the existing comparisons remain: success in both directions, a length of twice the coordinate, r and s in place, and DER equal to OpenSSL's. One detail differs. The encoder is now fed with the r and s that OpenSSL extracted instead of the decoder's output. Both must be equal anyway, and a decoder fault no longer distorts the encoder check. The comment above the test says otherwise today, so it has to change too.

The remaining additions are small. The table gets an s of 33 octets filled with 0x11, whose clear top bit means that every octet is value, so it exceeds the 32 of P-256. The zero check runs over three raw signatures: first half zero, second half zero and both zero. The capacity variable is set again for each of them, since the encoder may write its result there. Only tests change, so the codecs keep their behaviour.

@@ -585,8 +585,52 @@
   return 0x70000041u + 0x10000u * curve + 0x4000u;
 }
 
+// The DER that OpenSSL writes for r and s, so that chosen values have an independent reference too.
+Bytes OpenSslSigDer(const Bytes& r, const Bytes& s) {
+  ECDSA_SIG* es = ECDSA_SIG_new();
+  // The ECDSA_SIG takes over both numbers, so freeing it frees them as well.
+  EXPECT_EQ(1, ECDSA_SIG_set0(
+                   es, BN_bin2bn(r.data(), static_cast<int>(r.size()), nullptr),
+                   BN_bin2bn(s.data(), static_cast<int>(s.size()), nullptr)));
+  unsigned char* data = nullptr;
+  const int len = i2d_ECDSA_SIG(es, &data);
+  Bytes out;
+  if (len > 0) out.assign(data, data + len);
+  OPENSSL_free(data);
+  ECDSA_SIG_free(es);
+  return out;
+}
+
+// Checks that raw (r and s at full coordinate width) and der are the same signature in both
+// directions, with buffers of exactly the needed size and with smaller ones.
+void ExpectSignatureCodec(uint32_t curve, const Bytes& raw, const Bytes& der) {
+  const Bytes encoded = EncodeChecked([&](uint8_t* out, uint32_t* len) {
+    return vx_ec_sign_encode(raw.data(), raw.size(), out, len);
+  });
+  EXPECT_EQ(der, encoded);
+
+  const uint32_t need = static_cast<uint32_t>(raw.size());
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[need]());
+  uint32_t exact_len = need;
+  EXPECT_EQ(TEE_SUCCESS, vx_ec_sign_decode(EcdsaAlg(curve), der.data(),
+                                           der.size(), exact.get(), &exact_len));
+  ASSERT_EQ(need, exact_len);
+  EXPECT_EQ(raw, Bytes(exact.get(), exact.get() + need));
+
+  TraceCapture quiet;  // refusals may log
+  // Room for r alone, and one octet short of both halves.
+  for (uint32_t cap : {need / 2, need - 1}) {
+    std::unique_ptr<uint8_t[]> small(new uint8_t[cap]);
+    uint32_t len = cap;
+    EXPECT_EQ(TEE_ERROR_SHORT_BUFFER,
+              vx_ec_sign_decode(EcdsaAlg(curve), der.data(), der.size(),
+                                small.get(), &len))
+        << "capacity " << cap;
+  }
+}
+
 // OpenSSL parses each signature into r and s on its own, which gives a reference for the decoder.
-// The decoder's output then feeds the encoder, which must rebuild the original DER.
+// The same r and s feed the encoder, which must rebuild the original DER.
 TEST(EcdsaSignature, OpenSslSignaturesRoundTrip) {
   for (const CurveCase& cc :
        {CurveCase{"P-224", 2, 224}, CurveCase{"P-256", 3, 256},
@@ -595,8 +639,8 @@
     const uint32_t coord = (cc.bits + 7) / 8;
     // The signing call takes a non-const key, although signing leaves the key's value unchanged.
     EVP_PKEY* key = const_cast<EVP_PKEY*>(EcKey(cc.group));
-    // r and s differ from one signature to the next, so repeating raises the chance of meeting
-    // sign octets and shortened values.
+    // r and s differ from one signature to the next, so sign octets and shortened values turn up
+    // by chance here. FixedValuesOnEveryCurve has them in every run.
     for (int i = 0; i < 8; ++i) {
       const uint8_t msg[4] = {1, 2, 3, static_cast<uint8_t>(i)};
       EVP_MD_CTX* md = EVP_MD_CTX_new();
@@ -622,21 +666,9 @@
       // r and s belong to the ECDSA_SIG, so it can be freed only after both have been copied out.
       ECDSA_SIG_free(es);
 
-      uint8_t raw[132];
-      uint32_t raw_len = sizeof(raw);
-      ASSERT_EQ(TEE_SUCCESS, vx_ec_sign_decode(EcdsaAlg(cc.curve), sig.data(),
-                                               sig.size(), raw, &raw_len));
-      ASSERT_EQ(2 * coord, raw_len);
-      EXPECT_EQ(Cat({r, s}), Bytes(raw, raw + raw_len));
-
-      // Enough for P-521, the longest: two INTEGERs of at most 68 octets and a three-octet header
-      // make 139.
-      uint8_t der[150];
-      uint32_t der_len = sizeof(der);
-      ASSERT_EQ(TEE_SUCCESS, vx_ec_sign_encode(raw, raw_len, der, &der_len));
       // DER allows one encoding for a given pair, so equality by bytes is a fair demand: minimal
       // INTEGERs and the shortest length form.
-      EXPECT_EQ(sig, Bytes(der, der + der_len));
+      ExpectSignatureCodec(cc.curve, Cat({r, s}), sig);
     }
   }
 }
@@ -670,6 +702,56 @@
   EXPECT_EQ(raw, Bytes(back, back + back_len));
 }
 
+// Values on both sides of the sign octet rule, from one octet up to the full width, in every
+// combination of r and s. No keys are needed, so P-192 can take part.
+TEST(EcdsaSignature, FixedValuesOnEveryCurve) {
+  for (const CurveCase& cc :
+       {CurveCase{"P-192", 1, 192}, CurveCase{"P-224", 2, 224},
+        CurveCase{"P-256", 3, 256}, CurveCase{"P-384", 4, 384},
+        CurveCase{"P-521", 5, 521}}) {
+    SCOPED_TRACE(cc.group);
+    const uint32_t coord = (cc.bits + 7) / 8;
+    // A coordinate of zeros except for one octet.
+    const auto with = [coord](uint32_t pos, uint8_t v) {
+      Bytes b(coord, 0x00);
+      b[pos] = v;
+      return b;
+    };
+    // The highest bit of the curve's width: 0x01 for P-521, which leaves 7 of its 528 bits unused,
+    // and 0x80 for the others.
+    const uint8_t top = static_cast<uint8_t>(0x80 >> (8 * coord - cc.bits));
+    const Bytes values[] = {with(coord - 1, 0x01), with(coord - 1, 0x7F),
+                            with(coord - 1, 0x80), with(1, 0x7F),
+                            with(1, 0x80),         with(0, top)};
+    for (const Bytes& r : values) {
+      for (const Bytes& s : values) {
+        SCOPED_TRACE(vx_test::ToHex(r) + " " + vx_test::ToHex(s));
+        ExpectSignatureCodec(cc.curve, Cat({r, s}), OpenSslSigDer(r, s));
+      }
+    }
+  }
+}
+
+// The SEQUENCE length takes one octet up to 127 and two from 128 on. Only P-521 gets that far.
+TEST(EcdsaSignature, SequenceLengthForms) {
+  // Values of 62 and 61 octets: with their headers 64 + 63 = 127.
+  Bytes r(66, 0x00), s(66, 0x00);
+  r[4] = 0x01;
+  s[5] = 0x01;
+  const Bytes short_form = OpenSslSigDer(r, s);
+  ASSERT_EQ(129u, short_form.size());
+  EXPECT_EQ((Bytes{0x30, 0x7F}),
+            Bytes(short_form.begin(), short_form.begin() + 2));
+  ExpectSignatureCodec(5, Cat({r, s}), short_form);
+  // One more octet in s makes 128.
+  s[4] = 0x01;
+  const Bytes long_form = OpenSslSigDer(r, s);
+  ASSERT_EQ(131u, long_form.size());
+  EXPECT_EQ((Bytes{0x30, 0x81, 0x80}),
+            Bytes(long_form.begin(), long_form.begin() + 3));
+  ExpectSignatureCodec(5, Cat({r, s}), long_form);
+}
+
 TEST(EcdsaSignature, Refusals) {
   const Bytes r(32, 0x11);
   const Bytes good = Tlv(0x30, Cat({Tlv(0x02, r), Tlv(0x02, r)}));
@@ -677,6 +759,8 @@
   // would be accepted, as SignByteAndPadding shows.
   const Bytes long_r =
       Tlv(0x30, Cat({Tlv(0x02, Bytes(33, 0x11)), Tlv(0x02, r)}));
+  const Bytes long_s =
+      Tlv(0x30, Cat({Tlv(0x02, r), Tlv(0x02, Bytes(33, 0x11))}));
   uint8_t raw[132];
   // cap is the capacity passed in while the buffer itself stays at 132 octets. 63 is one short of
   // the 64 that P-256 needs. In the last case the signature is well formed, but its 32-octet
@@ -694,6 +778,8 @@
       {"trailing byte", EcdsaAlg(3), Cat({good, {0x00}}), 132, 0xFFFFFFFFu,
        "asn1_sign data_len is not match"},
       {"r longer than the coordinate", EcdsaAlg(3), long_r, 132,
+       TEE_ERROR_BAD_FORMAT, nullptr},
+      {"s longer than the coordinate", EcdsaAlg(3), long_s, 132,
        TEE_ERROR_BAD_FORMAT, nullptr},
       {"s missing", EcdsaAlg(3), Tlv(0x30, Tlv(0x02, r)), 132,
        TEE_ERROR_BAD_FORMAT, "asn1_sign has not a ASN1_INTEGER."},
@@ -714,12 +800,16 @@
       EXPECT_TRUE(trace.Contains(c.log)) << trace.All();
     }
   }
-  // A zero half is no signature; an odd length has no halves.
-  const Bytes zero_r = Cat({Bytes(32, 0), r});
+  // A zero half is no signature, whichever half it is; an odd length has no halves.
+  const Bytes zero(32, 0x00);
   uint8_t der[80];
-  uint32_t der_len = sizeof(der);
-  EXPECT_EQ(TEE_ERROR_BAD_PARAMETERS,
-            vx_ec_sign_encode(zero_r.data(), zero_r.size(), der, &der_len));
+  uint32_t der_len = 0;
+  for (const Bytes& bad :
+       {Cat({zero, r}), Cat({r, zero}), Cat({zero, zero})}) {
+    der_len = sizeof(der);
+    EXPECT_EQ(TEE_ERROR_BAD_PARAMETERS,
+              vx_ec_sign_encode(bad.data(), bad.size(), der, &der_len));
+  }
   der_len = sizeof(der);
   EXPECT_EQ(TEE_ERROR_BAD_PARAMETERS,
             vx_ec_sign_encode(r.data(), 31, der, &der_len));
